Three waits in the Xvfb test support can outlast any sensible time. A shell command that never ends blocks `Run` for good. A `CoveringWindow` that gets no exposure, for instance one placed wholly off the screen, blocks its constructor. The server's start is limited per byte only, and a display number cut short is taken as whole.

Give a command two minutes, the server's start one minute in total, and the first exposure thirty seconds. After that, report failure through the empty output, `Ready()` or `Shown()`, and leave no overdue command running. Commands that finish in time must return what they return today.

The present code waits in three places where the other side may never answer. `Run` opens the command with `popen` and loops on `fread`, the `CoveringWindow` constructor calls `XWindowEvent`, and the `XvfbSession` constructor polls the display number's pipe. The first two have no limit at all, and the third has one that starts afresh for every byte. A test stuck in one of them cannot fail with a message of its own, because the call that should return false or empty never returns.

`Run` is the widest of the three. `fread` returns short only at end-of-file or on an error, and end-of-file needs every holder of the pipe's write end to be gone. After that, `pclose` waits for the shell, again without a limit. Tests drive the pointer and keyboard with `xdotool` through this function, so one command that hangs is enough to stop the whole run.

`popen` is also what makes a limit awkward to add. It hides the shell's pid, so there is nothing to signal once the time is up, and closing the stream with `pclose` would wait for the very process that hangs. Prefixing the line with the `timeout` utility looks shorter, but it would cover only the first command of a line such as `a; b`, since the line goes to the shell as one string. I therefore fork the shell myself and keep its pid.

The replacement still runs `/bin/sh -c` on the same `line`, with `DISPLAY` assigned in front and standard error sent to `/dev/null` at the end. The shell calls `setpgid(0, 0)` so that it leads its own process group. When the limit passes, `kill(-shell, SIGKILL)` reaches the shell and whatever it started that stayed in the group, such as the members of a pipeline. Killing the shell alone could leave the program that really hangs alive on the display.

The reading loop needs care with its ending, because it can stop for two different reasons. `read` returning 0 means that the output is complete, while a positive or negative `got` after the loop means that the time ran out or something failed. Only in the first case do I go on to `WaitForChild`, with whatever time is left, and otherwise the group is killed and the shell reaped. The result is the output if the shell ended in time with status 0, and an empty string otherwise.

For a command that behaves, nothing changes in the result. `echo hello` gives `hello` and a newline under both versions. `echo hello; exit 3` gives an empty string under both, because a nonzero status discards the output. With `echo hello; sleep 1000`, the present code sits for about a thousand seconds and then returns the text. The new code gives up at 120 seconds, kills the shell and the `sleep`, and returns an empty string.

That last case is a deliberate difference, and it is why I choose 120 seconds rather than something tight. The commands that I know of in the tests are pointer moves, clicks and keys with sleeps of a fraction of a second, plus the screenshot, so two minutes should leave ample room even on a loaded machine. An empty string is already what callers get from a failed command, so they need no new way to recognise the timeout.

A shared helper, `WaitReadable`, polls one descriptor up to a deadline. It checks the clock before every poll and returns false once the deadline has passed, even if data is waiting. This matters for a command like `yes`, whose pipe is always readable: if readiness won over the clock, the loop would collect output forever. The helper also resumes after `EINTR`, so a signal handled by the test process does not pass for a failure.

In the server's constructor, the present `poll(&readable, 1, 60000)` is called again for each byte, so a number that trickles in could take several minutes. With one deadline computed before the loop, the whole line has to arrive within 60 seconds. An ordinary start is unaffected: `7` and a newline still give `:7`.

The same loop has a second fault. It ends on a timeout, an error or end-of-file just as it does on the newline, and then uses any digits that it has. If the server means to write `12` but stalls after the `1`, the present code sets `m_display` to `:1`, which may be some other server's display. I record whether the newline arrived and set the display only then. A half-written number now leaves `Ready()` false, the same outcome as no number.

For the covering window, the cause is that an Expose event is not guaranteed. X sends one only when some part of a window becomes visible, so on a 1024-pixel-wide screen a window mapped at `left` 5000 never gets one, and `XWindowEvent` waits forever. I replace that call with `XCheckWindowEvent`, which flushes pending requests and returns at once when there is no match, and I wait on `ConnectionNumber(display)` between checks. Unrelated traffic only brings the loop round to another check.

When thirty seconds pass without an exposure, the constructor returns before it asks for the focus, and `m_shown` keeps its initial false. Asking for focus on a window that may not be viewable would only raise an X error. The connection and window id are already stored by then, so the destructor closes the connection as usual. A window that is exposed promptly goes through the same focus request and `XSync` as before.

There are small costs. `WaitForChild` sleeps 20 milliseconds between looks, so `Run` may return that much later than `pclose` would if the shell has not quite exited when its output ends. The command's separate process group also means that an interrupt typed at the terminal no longer reaches it directly. I create the pipe with `O_CLOEXEC`, so a program that another thread starts meanwhile does not hold the write end after its exec and delay end-of-file.

A test should pin down that `Run` returns the text of a quick command, an empty string for a failing one, and an empty string for an endless one soon after the limit, with no such process left behind. A covering window placed off the screen should come back with `Shown()` false, and one on the screen with it true. The truncated display number is harder to reach, since it probably needs a stand-in `Xvfb` on `PATH` that writes a digit and exits; `Ready()` should then be false.

@@ -6,6 +6,8 @@
  * uses it. FindWindow, CloseWindow and the window manager probe open and close a connection on
  * each call, while CoveringWindow and TopWindowsMade keep one for their lifetime. The XvfbSession
  * constructor also installs a process-wide X error handler that ignores every error.
+ * The server's start, each command of Run and a covering window's first exposure have a time limit.
+ * When it passes, Ready() is false, Run's output is empty or Shown() is false.
  */
 #include "XvfbSession.h"
 
@@ -17,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -44,6 +46,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a shell command, the server's start and a window's first exposure may take.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kServerStartLimit{60};
+constexpr std::chrono::seconds kExposureLimit{30};
+
+// Zero or less once the deadline has passed.
+double SecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits until a read of `descriptor` would not block, which includes end-of-file. Once the deadline
+// has passed it returns false even if there is something to read, so that a program that writes
+// without end cannot outlast it.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+  pollfd readable{descriptor, POLLIN, 0};
+  for (double left = SecondsUntil(deadline); left > 0; left = SecondsUntil(deadline)) {
+    // One millisecond more than the rounded-down rest, so that the end is not spent spinning.
+    const int ready = poll(&readable, 1, static_cast<int>(left * 1000) + 1);
+    if (ready > 0) {
+      return true;
+    }
+    // A signal handled meanwhile interrupts the poll, which then goes on with the time left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Asks with SIGTERM and allows ten seconds. After that it sends SIGKILL and waits without a limit,
@@ -209,21 +242,23 @@
   close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  // Reads one byte at a time until a newline, with up to 60 s of waiting for each byte. A timeout,
-  // a poll error or end-of-file ends the loop with whatever was read. For example, "7\n" yields
-  // ":7".
-  while (poll(&readable, 1, 60000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') {
-      break;
-    }
-    number += c;
+  // Reads one byte at a time until the newline, with one limit for the whole line. For example,
+  // "7\n" yields ":7".
+  const auto deadline = Clock::now() + kServerStartLimit;
+  bool complete = false;
+  char c = 0;
+  while (!complete && WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1) {
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  // With no number, the server process is still kept in m_pid and ended by the destructor, but
-  // Ready() is false.
-  if (!number.empty()) {
+  // Without its newline a number may be cut short and name another server's display, so it is not
+  // used. The server process is then still kept in m_pid and ended by the destructor, but Ready()
+  // is false.
+  if (complete && !number.empty()) {
     m_display = ":" + number;
   }
 }
@@ -237,19 +272,43 @@
 std::string XvfbSession::Run(const std::string& command) const {
   // DISPLAY is set for the command through a shell assignment prefix.
   const std::string line = "DISPLAY=" + m_display + " " + command + " 2>/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) {
+  // Close-on-exec, so that a program started meanwhile by another thread does not keep the write
+  // end open and hold back the end of the output.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return "";
+  }
+  const auto deadline = Clock::now() + kCommandLimit;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // A process group of its own lets the shell be killed together with what it started.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (shell < 0) {
+    close(fds[0]);
     return "";
   }
   std::string output;
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, got);
-  }
-  // Any nonzero status from pclose discards the output, so a command that printed something and
-  // then failed gives an empty string.
-  return pclose(pipe) == 0 ? output : "";
+  ssize_t got = -1;
+  while (WaitReadable(fds[0], deadline) && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fds[0]);
+  // Only a read of 0 is the end of the output; anything else means a timeout or an error.
+  int status = -1;
+  const bool ended = got == 0 && WaitForChild(shell, SecondsUntil(deadline), status);
+  if (!ended) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+  }
+  // Any nonzero status discards the output, so a command that printed something and then failed
+  // gives an empty string, as does one that ran out of time.
+  return ended && status == 0 ? output : "";
 }
 
 namespace {
@@ -388,8 +447,15 @@
   XMapRaised(display, window);
   // Focus can go only to a window that is viewable: wait for its first exposure.
   XEvent event{};
-  // Blocks with no timeout until the first Expose event arrives.
-  XWindowEvent(display, window, ExposureMask, &event);
+  // A window that is wholly off the screen, or that is never mapped, gets no Expose event. After
+  // the limit Shown() stays false, and the destructor still closes the connection.
+  const auto deadline = Clock::now() + kExposureLimit;
+  // XCheckWindowEvent flushes the requests above when it finds no event.
+  while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+    if (!WaitReadable(ConnectionNumber(display), deadline)) {
+      return;
+    }
+  }
   XSetInputFocus(display, window, RevertToNone, CurrentTime);
   // Shown() turns true only after the server has processed the map and focus requests.
   XSync(display, False);
